A `CNodeMapFactory` built on a file can keep its text, either after `Preprocess()` or after `CreateNodeMap` with `doRelease` false. If the file on disk then changes, the next `CreateNodeMap` identifies its cache entry from the new file but parses the old text. It can therefore store the old map as the new file's entry, and later loads silently get the wrong features. A cached map must always match the text it was parsed from. Once a factory has read its file, it should keep serving that text, even when the cache holds a newer version. Unchanged files should hit the cache as before.

The cache is only useful if an entry stored under a key really was built from the description that the key identifies. `CreateNodeMap` does not guarantee that for files. It computes the key with `keyForFile(impl_->source)`, which looks at the file on disk at the moment of the call. It then parses `impl_->text()`, which returns whatever text the factory already holds. These are two independent observations of one path, and nothing ties them together.

The gap is easy to open because `text()` reads only once. As soon as `loaded` is true, it returns `xml` without going back to the file. `Preprocess` sets that state on purpose, and so does a `CreateNodeMap` call that misses the cache with `doRelease` false. From then on the text is frozen, while the key keeps following the file.

Take a file that is 1000 bytes long when `Preprocess()` runs and is replaced by a 1200-byte version before `CreateNodeMap()`. Today the key has size 1200 and the hash of the new bytes. If the lookup misses, the loader parses the 1000-byte text and `store` writes that map under the 1200-byte key. Any later factory on the unchanged 1200-byte file computes the same key and receives the map of the old text. If the lookup hits instead, this factory returns the new map although it had already read the old text.

With the new code, `Preprocess` takes the key of the 1000-byte file before reading and takes it again afterwards. Both agree, so that key is kept beside the text as `textKey`. When `CreateNodeMap()` runs, `cacheKey()` sees that `loaded` is true and returns the 1000-byte key without consulting the disk. The old text is looked up, parsed and stored under its own key, and the 1200-byte version never gets a map that it did not produce.

The principle is that the key belongs to the text as soon as there is text. Before the read, the file on disk is the only thing that can identify the description, so `cacheKey()` still calls `keyForFile`. A cache hit therefore costs what it costs now: one key computation and one `load`, with the description never parsed. That matters because avoiding the parse is the whole point of the cache.

A key taken before the read is not quite enough, because the file can change between the two steps. Taking it only after the read has the mirror-image problem. So `text()` receives the earlier key and compares it with a fresh one once the read is done. Only if the path identity, size, modification time and content hash all match does the file key become the text's key. `CacheKey` declares no comparison, so a small local `sameKey` does it field by field.

When the two keys differ, the factory still holds valid text but has no file key it can trust. Skipping the cache would be safe, but there is a better option that the code already uses. Memory descriptions are keyed by their text through `keyForMemory(impl_->xml)`, and the same key describes a file's text just as truthfully. `cacheKey()` therefore falls back to it whenever the text is loaded and no file key was confirmed.

I considered keying all loaded text that way, which would reduce the fix to almost one line. The drawback is that a preprocessed file would then look for a different entry than the same file without `Preprocess`, so an existing file entry would be missed for no reason. Keeping the confirmed file key lets both routes share one entry while the file is unchanged. Rereading the file in every `CreateNodeMap` is the other alternative, but it would defeat `Preprocess` and make a retained text pointless.

The fallback also covers a change in the environment. If caching is off when `Preprocess` runs, `cacheDirectory()` is empty, no key is computed and `text()` gets an empty optional. If a cache folder is configured by the time `CreateNodeMap` runs, the factory cannot know which file state its text came from. It uses the content key, which is correct whatever has happened to the file since.

Memory descriptions keep their present behaviour. Their constructor marks them loaded, so `cacheKey()` goes straight to `keyForMemory` on the same `xml` and yields the same key as today. Remembering the result in `textKey` means that the lookup and the store share one hash. Since being loaded now decides which kind of key applies, `fromFile` has no remaining use and can go.

`CreateNodeMap` has to ask for the key twice: once for the lookup and once after the text is in hand. For an unchanged file both answers are the same, so the entry is stored under the key that was looked up. If the file changed during the read, the second answer is the content key and the cache file name follows from it. `CacheUsage_ForceWrite` still skips the lookup and reaches the store, and an empty folder still means that no key is computed.

The extra cost is one more `keyForFile` when a file is actually read with caching on. That happens on a miss, where parsing probably dominates, or in `Preprocess`. Releasing the data also clears `textKey`, so that a key does not outlive the text it describes. Copies of the factory share one `Impl`, so they all see the same text and key.

Two points about `NodeMapCache` still have to be checked. `fileFor` probably names a file's entry by its path, in which case storing the older text replaces the newer version's entry. That only costs a later parse, because `load` refuses an entry that belongs to another version. I also want to confirm how `keyForFile` behaves when the file has disappeared, since it now runs once right after the read. Code that creates a single map from a temporary factory, as `genapi_bench.cpp` does, sees no difference in its result.

A test should preprocess a file, replace its contents, create a map, and then load the new file through a second factory. The first map must show the old features and the second the new ones. The same sequence should be run with `doRelease` false in place of `Preprocess`, and once with the new version already cached before the first factory creates its map. A last case should preprocess an unchanged file that already has an entry and check that `hits()` goes up, which pins down that the two routes share the entry.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <optional>
 
 #include "GenApi/NodeMapRef.h"
 #include "cache/node_map_cache.h"
@@ -10,24 +11,54 @@
 
 namespace GenApi {
 
+namespace {
+
+// Whether two keys taken of one file at different times saw the same content.
+bool sameKey(const detail::CacheKey& a, const detail::CacheKey& b) {
+    return a.identity == b.identity && a.size == b.size && a.modified == b.modified &&
+           a.contentHash == b.contentHash;
+}
+
+} // namespace
+
 // Held through a shared_ptr and copied by the defaulted copy operations, so every copy of a
 // factory shares one Impl. Releasing the data through one copy releases it for all of them.
 struct CNodeMapFactory::Impl {
     std::string source;     // the file name, or a label for memory
-    bool fromFile = false;
     bool zipped = false;
     bool loaded = false;    // `xml` holds the description text
     bool released = false;
     std::string xml;
     ECacheUsage_t cacheUsage = CacheUsage_Automatic;
     bool empty = true;
+    // The cache key of the text in `xml`. It stays with the text, whatever happens to the file
+    // after the read. Unset while nothing is loaded or no key was needed yet.
+    std::optional<detail::CacheKey> textKey;
+
+    // The cache folder, or "" when there is none or this factory ignores it.
+    std::string cacheDirectory() const {
+        return cacheUsage == CacheUsage_Ignore ? std::string() : detail::NodeMapCache::directory();
+    }
+
+    // The key of the description as this factory sees it. Before the read that is the file on
+    // disk. Afterwards it is the loaded text: under the file's key when text() confirmed it, else
+    // under a key of the text itself, as for every memory description.
+    detail::CacheKey cacheKey() {
+        if (!loaded) return detail::NodeMapCache::keyForFile(source);
+        if (!textKey) textKey = detail::NodeMapCache::keyForMemory(xml);
+        return *textKey;
+    }
 
     // Reads the file on first use and keeps the text. Memory descriptions are marked loaded at
     // construction, so they are never read here. After a release `loaded` stays true and this
     // returns the cleared text, which is why CreateNodeMap checks `released` first.
-    const std::string& text() {
+    // `before` is the file's key taken ahead of the read, or unset when caching is off. It becomes
+    // the key of the text only if the file still has the same key after the read.
+    const std::string& text(const std::optional<detail::CacheKey>& before) {
         if (!loaded) {
-            xml = detail::readDescriptionFile(source, zipped);
+            std::string content = detail::readDescriptionFile(source, zipped);
+            if (before && sameKey(*before, detail::NodeMapCache::keyForFile(source))) textKey = before;
+            xml = std::move(content);
             loaded = true;
         }
         return xml;
@@ -44,7 +75,6 @@
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         throw RUNTIME_EXCEPTION("Cannot open description file '%s'", fileName.c_str());
     impl_->source = fileName;
-    impl_->fromFile = true;
     impl_->zipped = contentType == ContentType_ZippedXml;
     impl_->cacheUsage = cacheUsage;
     impl_->empty = false;
@@ -73,12 +103,17 @@
 
 bool CNodeMapFactory::IsEmpty() const { return impl_->empty; }
 
-// Forces the deferred file read early. It does nothing on an empty or released factory.
+// Forces the deferred file read early. It does nothing on an empty or released factory, or when
+// the text is already there. Later node maps come from this text even if the file changes.
 void CNodeMapFactory::Preprocess() {
-    if (!impl_->empty && !impl_->released) impl_->text();
+    if (impl_->empty || impl_->released || impl_->loaded) return;
+    std::optional<detail::CacheKey> key;
+    if (!impl_->cacheDirectory().empty()) key = impl_->cacheKey();
+    impl_->text(key);
 }
 
 void CNodeMapFactory::ReleaseCameraDescriptionFileData() {
+    impl_->textKey.reset();
     impl_->xml.clear();
     impl_->xml.shrink_to_fit();
     impl_->released = true;
@@ -92,17 +127,15 @@
 
     // An empty directory disables caching completely: no key is computed, and nothing is loaded or
     // stored.
-    std::string cacheDir = impl_->cacheUsage == CacheUsage_Ignore ? std::string() : detail::NodeMapCache::directory();
-    std::string cacheFile;
-    detail::CacheKey key;
+    std::string cacheDir = impl_->cacheDirectory();
+    std::optional<detail::CacheKey> key;
     if (!cacheDir.empty()) {
-        // A file is keyed by its path and a memory description by its text, which is already
-        // loaded at this point.
-        key = impl_->fromFile ? detail::NodeMapCache::keyForFile(impl_->source)
-                              : detail::NodeMapCache::keyForMemory(impl_->xml);
-        cacheFile = detail::NodeMapCache::fileFor(cacheDir, key);
+        // A file that was not read yet is looked up as it is on disk, so a hit needs no read of
+        // the text. Text that is already loaded is looked up under its own key.
+        key = impl_->cacheKey();
         if (impl_->cacheUsage != CacheUsage_ForceWrite) {
-            if (auto cached = detail::NodeMapCache::load(cacheFile, key, deviceName)) {
+            std::string cacheFile = detail::NodeMapCache::fileFor(cacheDir, *key);
+            if (auto cached = detail::NodeMapCache::load(cacheFile, *key, deviceName)) {
                 // The description is released only after a map was obtained. If loading or parsing
                 // throws, the text is kept.
                 if (doRelease) ReleaseCameraDescriptionFileData();
@@ -111,9 +144,13 @@
         }
     }
     auto map = std::make_unique<detail::NodeMap>(deviceName);
-    detail::Loader(*map, impl_->source).load(impl_->text());
-    // ForceWrite skips the lookup above but still reaches this store.
-    if (!cacheFile.empty()) detail::NodeMapCache::store(cacheFile, key, *map);
+    detail::Loader(*map, impl_->source).load(impl_->text(key));
+    // ForceWrite skips the lookup above but still reaches this store. The key is asked for again
+    // because it must be that of the parsed text: the file may have changed since the lookup.
+    if (!cacheDir.empty()) {
+        key = impl_->cacheKey();
+        detail::NodeMapCache::store(detail::NodeMapCache::fileFor(cacheDir, *key), *key, *map);
+    }
     if (doRelease) ReleaseCameraDescriptionFileData();
     return map.release();
 }
